The renderer tests check the drop-down button's face, edges and arrow for one cell only, 80 by 16 pixels, at offsets that fit its 14-pixel button. A layout that is right at that size and wrong at another would pass, although choice rows are 20 pixels high. The tests should check the same parts of the button for cells of several heights, with even and odd sides. They should also pin the smallest button that is still drawn, the button position in a cell narrower than it is high, and a side that never goes negative. Keep every present check.

The test AButtonWithItsEdgesAndArrowRightOfTheValue draws one cell, wxRect(20, 10, 80, 16), and expects its button at wxRect(84, 11, 14, 14). All its pixel positions are then literals added to bx and by: the lower edge at by + 13, the shadow at by + 12, the top row of the arrow at by + 5. These numbers hold for a side of 14 and for no other side.

The other test draws a cell 5 pixels high and checks that no button appears. So a full button is checked at exactly one side, and the limit kSmallestButton is approached only from below. The layout that GridCellChoiceRenderer documents is a formula over the side, and one sample cannot tell a formula from a set of constants that happen to agree with it.

This matters because the grid gives a row with choices a height of GridControl::kChoiceRowHeight, which is 20. The cell rectangle may probably be a pixel lower than the row when grid lines take their share, so 19 is worth covering as well. Neither height gives a side of 14: they give 18 and 17.

The present literals cannot simply be reused for another cell. In a cell 20 pixels high the button is wxRect(80, 11, 18, 18), and its lower edge lies at by + 17. The present probe for that edge, (bx + 7, by + 13), would land in the middle of the face there and fail against a correct drawing. The positions have to come from the side.

I therefore want one check in the fixture that takes the image and the button rectangle and derives each position. The right and bottom edges are at side - 1, the edge probes sit at half the side, and the arrow starts at ax = bx + (side - 7) / 2 and ay = by + (side - 4) / 2, which is the documented rule. The existing test calls the same check, so there is a single list of probes to maintain.

The alternative is a second list of literals for each new size. That keeps every number plain to read, but four more sizes would mean four more lists of some fifteen pixels, and a reader would have to recompute each one to trust it. Taking the arrow position from the renderer is not possible either, since its header offers only ButtonOf. Repeating the two divisions in the test is the right amount of duplication, because they are the specification being checked.

Nothing may get weaker for the present cell, so I compare the derived positions with the old ones at side 14. There ax is bx + 3 and ay is by + 5, so the face probe (ax + 2, ay - 2) is (bx + 5, by + 3), and the probe under the tip, (ax + 3, ay + 4), is (bx + 6, by + 9). The lower edge probe is (bx + 7, by + 13) and the highlight probe on the upper edge is (bx + 6, by + 1). The remaining probes coincide in the same way, so each old check survives at its old pixel.

The derived form also makes it cheap to look just outside the square. Today only the pixel left of the button is expected to be white. I add the pixels above, below and right of it, each level with the middle of a side. The button starts one pixel below the top of the cell and ends two pixels before its right side, so for a cell that is wider than high these three pixels lie inside the cell and must show its background. A button drawn one pixel too large would be caught there.

For the sizes I choose the heights 14, 19, 20 and 28, which give the sides 12, 17, 18 and 26. The two divisions round in opposite cases: (side - 7) / 2 drops a half for an even side and (side - 4) / 2 for an odd one, so both kinds are needed. For height 19 the button is wxRect(81, 11, 17, 17), and the arrow begins at (86, 17). The highest cell ends at y = 37, which still fits in the bitmap that is 40 pixels high. A trace with the height makes a failure in the loop attributable.

The derived probes have a lower bound. At side 11, ay is by + 3, so the face probe two rows above the arrow falls on row by + 1, which is the highlight edge. At side 12 that probe is on row by + 2 and clear of it. The check is therefore only valid from 12 pixels up, and its comment has to say so, or somebody will call it for a tiny button and blame the renderer.

For the smallest button the exact colours are the wrong thing to test. A cell 6 pixels high has a side of 4, while the arrow is 7 pixels wide, so arrow and edges overlap and the result depends on the order of painting. What matters at the limit is whether the button is drawn at all. The pixel (bx + 2, by + 1) lies within the square, and any of the four button colours there differs from white, so one inequality is enough. The existing test at height 5 remains the other side of the limit.

The last two cases concern ButtonOf alone. For wxRect(5, 7, 12, 30) the width is the smaller extent, so the side is 10 and the rectangle is wxRect(5, 8, 10, 10): the square starts at the left side of the cell. For a height of 1 the subtraction gives -1, and the documented side is 0. I check only width and height in that case, as the position of an empty square means little. I do not draw these two cells, because the narrow one leaves no room for the value and its appearance is not clearly specified.

Around this, two comments need care. The one at the top of the file should say that positions follow from the side, and the one on the colour reference in Pixel should mention the new caller, because that caller has to respect the same lifetime. The renderer needs no change: every expectation follows from its documented layout or from the checks already made at side 14.

@@ -1,5 +1,7 @@
 /*
  * Draws a choice cell into a memory bitmap and compares single pixels with the expected colours.
+ * The places of these pixels follow from the button's side, by the layout that
+ * GridCellChoiceRenderer.h describes, so that cells of several sizes share one check.
  * The fixture first sets the four system button colours to values that differ from each other and
  * from the white background, so a pixel's colour tells which part of the button painted it. A real
  * grid with one row supplies the value and the attributes that Draw needs.
@@ -69,8 +71,8 @@
     struct Pixel {
         int x;
         int y;
-        // A reference, so the colour must outlive the list; the tests pass the constants above or
-        // the toolkit's white.
+        // A reference, so the colour must outlive the list; ExpectButton and the tests pass the
+        // constants above or the toolkit's white.
         const wxColour& colour;
     };
 
@@ -84,6 +86,49 @@
         }
     }
 
+    // Checks the face, the edges and the arrow of a button, and the background around it. The side
+    // must be 12 pixels or more: in a smaller button the points near the arrow meet the edges.
+    static void ExpectButton(const wxImage& image, const wxRect& button) {
+        const int side = button.width;
+        const int bx = button.x;
+        const int by = button.y;
+        const int right = bx + side - 1;
+        const int bottom = by + side - 1;
+        // Points lie mostly near the middle of an edge, away from the corners where two colours
+        // meet.
+        const int midX = bx + side / 2;
+        const int midY = by + side / 2;
+        // The arrow (ax, ay), (ax + 6, ay), (ax + 3, ay + 3). It is probed in its top row and one
+        // row below, and the face just under its tip.
+        const int ax = bx + (side - 7) / 2;
+        const int ay = by + (side - 4) / 2;
+        ExpectPixels(image, {
+                                // The face, inside the edges and around the arrow.
+                                {ax + 2, ay - 2, kButtonFace},
+                                {right - 3, bottom - 3, kButtonFace},
+                                {bx + 2, midY, kButtonFace},
+                                {ax + 3, ay + 4, kButtonFace},
+                                // Lower and right edges, then the shadow one pixel in.
+                                {midX, bottom, kButtonText},
+                                {right, midY, kButtonText},
+                                {midX, bottom - 1, kButtonShadow},
+                                {right - 1, midY, kButtonShadow},
+                                // Upper and left edges one pixel in.
+                                {midX - 1, by + 1, kButtonLight},
+                                {bx + 1, midY - 1, kButtonLight},
+                                // The arrow.
+                                {ax + 3, ay, kButtonText},
+                                {ax + 3, ay + 1, kButtonText},
+                                {ax + 2, ay + 1, kButtonText},
+                                {ax + 4, ay + 1, kButtonText},
+                                // Left, right, above and below: the cell's background.
+                                {bx - 1, midY, *wxWHITE},
+                                {right + 1, midY, *wxWHITE},
+                                {midX, by - 1, *wxWHITE},
+                                {midX, bottom + 1, *wxWHITE},
+                            });
+    }
+
     GridData data_;
     GridControl* grid_ = nullptr;
 };
@@ -93,33 +138,20 @@
     const wxRect button = GridCellChoiceRenderer::ButtonOf(cell);
     // min(80, 16) - 2 = 14 is the side; x = 20 + 80 - 14 - 2 = 84 and y = 10 + 1 = 11.
     EXPECT_EQ(button, wxRect(84, 11, 14, 14));
-    const int bx = button.x;
-    const int by = button.y;
-    // Points lie mostly near the middle of an edge, away from the corners where two colours meet.
-    // The arrow is probed in its top row and one row below, and the face just under its tip at by
-    // + 8.
-    ExpectPixels(Draw(cell), {
-                                 // The face, inside the edges and around the arrow.
-                                 {bx + 5, by + 3, kButtonFace},
-                                 {bx + 10, by + 10, kButtonFace},
-                                 {bx + 2, by + 7, kButtonFace},
-                                 {bx + 6, by + 9, kButtonFace},
-                                 // Lower and right edges, then the shadow one pixel in.
-                                 {bx + 7, by + 13, kButtonText},
-                                 {bx + 13, by + 7, kButtonText},
-                                 {bx + 7, by + 12, kButtonShadow},
-                                 {bx + 12, by + 7, kButtonShadow},
-                                 // Upper and left edges one pixel in.
-                                 {bx + 6, by + 1, kButtonLight},
-                                 {bx + 1, by + 6, kButtonLight},
-                                 // The arrow (bx + 3, by + 5), (bx + 9, by + 5), (bx + 6, by + 8).
-                                 {bx + 6, by + 5, kButtonText},
-                                 {bx + 6, by + 6, kButtonText},
-                                 {bx + 5, by + 6, kButtonText},
-                                 {bx + 7, by + 6, kButtonText},
-                                 // Left of the button, the cell's background.
-                                 {bx - 1, by + 7, *wxWHITE},
-                             });
+    ExpectButton(Draw(cell), button);
+}
+
+TEST_F(GridCellChoiceRendererTest, TheButtonGrowsWithTheHeightOfTheCell) {
+    // Even and odd sides: the arrow's x is rounded for an even side, its y for an odd one.
+    for (const int height :
+         {14, GridControl::kChoiceRowHeight - 1, GridControl::kChoiceRowHeight, 28}) {
+        SCOPED_TRACE(height);
+        const wxRect cell(20, 10, 80, height);
+        const wxRect button = GridCellChoiceRenderer::ButtonOf(cell);
+        // x = 20 + 80 - (height - 2) - 2.
+        EXPECT_EQ(button, wxRect(100 - height, 11, height - 2, height - 2));
+        ExpectButton(Draw(cell), button);
+    }
 }
 
 TEST_F(GridCellChoiceRendererTest, ACellTooLowGetsNoButton) {
@@ -137,4 +169,26 @@
     }
 }
 
+TEST_F(GridCellChoiceRendererTest, TheSmallestButtonIsDrawn) {
+    const wxRect cell(20, 10, 80, 6);
+    const wxRect button = GridCellChoiceRenderer::ButtonOf(cell);
+    // One pixel more than in the cell that gets no button.
+    EXPECT_EQ(button.width, GridCellChoiceRenderer::kSmallestButton);
+    const wxImage image = Draw(cell);
+    // The arrow is wider than this button and overlaps its edges, so the test asks only whether
+    // one of the button's colours is there.
+    const int x = button.x + 2;
+    const int y = button.y + 1;
+    EXPECT_NE(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), *wxWHITE);
+}
+
+TEST_F(GridCellChoiceRendererTest, TheButtonOfANarrowAndOfAFlatCell) {
+    // The width is the smaller extent: min(12, 30) - 2 = 10 and x = 5 + 12 - 10 - 2 = 5.
+    EXPECT_EQ(GridCellChoiceRenderer::ButtonOf(wxRect(5, 7, 12, 30)), wxRect(5, 8, 10, 10));
+    // min(80, 1) - 2 is negative, the side is not.
+    const wxRect flat = GridCellChoiceRenderer::ButtonOf(wxRect(20, 10, 80, 1));
+    EXPECT_EQ(flat.width, 0);
+    EXPECT_EQ(flat.height, 0);
+}
+
 }  // namespace
